The week view's split captions ignore ZUVI_PLANNER_DRAW_VIEW_CAPTION_SECOND_BOLD and ZUVI_PLANNER_DRAW_VIEW_CAPTION_SECOND_BOLD_TODAY, so a host cannot emphasise the day name by itself. Draw the name in bold when the first flag is set, and today's name when the second is. Captions without these flags must look as they do now.

A split caption is drawn in two calls to OnDrawCaptionText: the day number from strText.Left(nBreak), then the name from strText.Mid(nBreak + 1). Between them, nameFont makes only one decision. It selects GetFont(FALSE, bLarge) for a first of the month that is not today when bBoldSpecial holds, and otherwise passes nullptr, so the name keeps the font of the number. Neither SECOND_BOLD flag is consulted there, although the planner declares both for its views, so a host that sets them gets no separate weight for the name.

The font choice for the name is the right place to honour them, because the number has already been drawn by then. Selecting bold earlier would change the number too. I put the flag test in a small helper beside IsFirstOfMonth, since it needs just the flags and whether the day is today. A requested bold name has to win over the return to the regular font on a first of the month; otherwise SECOND_BOLD would fail on that one day. The font keeps bLarge, so only the weight changes.

Take the 8th, not today, with SECOND_BOLD set and bBoldSpecial false. At present nameFont gets nullptr and the name is drawn in the number's font; afterwards it gets GetFont(TRUE, bLarge). For the 1st, not today, with bBoldSpecial true and SECOND_BOLD set, the present choice is GetFont(FALSE, bLarge) and the new one is GetFont(TRUE, bLarge). With only SECOND_BOLD_TODAY set, both days keep their present fonts.

Without either flag the two old outcomes remain, and a test should pin that down along with both examples and a today cell under SECOND_BOLD_TODAY. The highlight argument stays bPartHighlight, so selection colouring does not depend on the new weight. A bold name is usually a little wider, and the caption format is probably chosen by measuring another font, so a narrow cell with a long day name still has to be checked by eye.

@@ -30,6 +30,14 @@
 bool IsFirstOfMonth(const COleDateTime& date)
 {
     return date.GetDay() == 1;
+}
+
+// The day name of a split caption has bold flags of its own, one for all days and one for today.
+bool IsDayNameBold(DWORD dwFlags, BOOL bToday)
+{
+    if ((dwFlags & ZUVI_PLANNER_DRAW_VIEW_CAPTION_SECOND_BOLD) != 0)
+        return true;
+    return bToday && (dwFlags & ZUVI_PLANNER_DRAW_VIEW_CAPTION_SECOND_BOLD_TODAY) != 0;
 }
 }  // namespace
 
@@ -323,8 +331,13 @@
     // Where bold type already marks today, the two parts are drawn without the highlight.
     const BOOL bPartHighlight = bBoldSpecial ? FALSE : bHighlight;
     OnDrawCaptionText(pDC, rectCaption, strText.Left(nBreak), clr, 0, bPartHighlight);
-    // The day name of a first of the month goes back to the regular font, unless it is today.
-    CZUVIObjectSelector nameFont(*pDC, bBoldSpecial && IsFirstOfMonth(date) && !bToday ? HGDIOBJ(GetFont(FALSE, bLarge))
-                                                                                       : nullptr);
+    // A day name asked for in bold gets it whatever the number has. Otherwise the name of a first of
+    // the month goes back to the regular font, unless it is today; other names keep the number's font.
+    HGDIOBJ hNameFont = nullptr;
+    if (IsDayNameBold(dwFlags, bToday))
+        hNameFont = HGDIOBJ(GetFont(TRUE, bLarge));
+    else if (bBoldSpecial && IsFirstOfMonth(date) && !bToday)
+        hNameFont = HGDIOBJ(GetFont(FALSE, bLarge));
+    CZUVIObjectSelector nameFont(*pDC, hNameFont);
     OnDrawCaptionText(pDC, rectCaption, strText.Mid(nBreak + 1), clr, 1, bPartHighlight);
 }
